The boot tests accept results they should reject. The game_state_init test says the unit quad is built, but reads a single halfword of it, from memory that is not set to other values first. The entry test fills GameState with non-zero bytes, yet afterwards compares just the mode, the requested mode and the fade level, so a clear that stops short of the record's end passes. Check all four vertices after game_state_init, against memory that starts out wrong, and check the remaining mode, fade, pause and match fields through the record's last word after the entry. Keep the existing checks.

The weakness is in how much each test compares, not in the boot code. The test that calls unit_quad_init directly is thorough: it compares the position, flag, texture coordinates and colour word of every vertex, and then a guard behind the quad. The test that calls game_state_init carries the message "the unit quad is built", but it reads only the halfword at offset 8 + 16, which is s of the second vertex. The other fields of that vertex and the other three vertices could hold anything.

That test has a second problem. It sets sound_mute, pause_menus, paused and display_list_head to values other than zero before the call, but it does nothing of the kind for the quad. The fixture hands every test zeroed guest memory, and many of the quad's expected values are zero: y and flag in each vertex, and s and t in the first. If I only compared more fields, those zeros would still pass when nobody had written them. The comparison and the preparation therefore have to come together.

A concrete case shows the gap. Suppose game_state_init leaves z of the third vertex unwritten. The present lines read s of the second vertex, find 0x400 and pass. With the quad's 0x40 bytes filled with 0xCC beforehand, that z reads as 0xCCCC, which is -13108 as a signed halfword. The expected value is -1, so the test fails and names vertex index 2. An unwritten y is the subtler case: it would read 0 from fresh memory and look right, whereas after the fill it also reads -13108.

I don't want a second copy of the table and the comparison loop inside the game_state_init test. Both tests make the same statement about the same memory, and two tables could drift apart. So the vertex record and the expected corners move to namespace scope as QuadVertex and kUnitQuad, and the loop becomes a fixture method, expect_unit_quad. The direct test then calls that method where its loop stood. The comparisons keep their offsets, expected values and failure texts, so that test loses nothing.

The guard check stays in the direct test and does not go into the shared method. That test fills 0x50 bytes, 0x10 more than the quad takes, and calls only unit_quad_init, so any change in the extra bytes is an overrun. game_state_init also writes display_list_head and calls other services, and I have no reason to assume that the bytes after the quad belong to nobody in that case. There I fill exactly kUnitQuadSize bytes, which is four vertices of 16 bytes each. I also place the fill before display_list_head is set, so the preparation of that word comes last.

The entry test has the same kind of gap in another record. It fills all GameState::size bytes with 0x77 before enter_game, which is the right preparation. Afterwards it compares mode, as the main thread saw it, then mode_request and fade_level. The record goes on after fade_level with the mute, pause and match fields, and the test looks at none of them. The fill puts wrong values there, but no check reads them back.

Take a clear that ends right after fade_level. The three present checks still see 0, 0 and 0.0f, so they pass. Meanwhile sound_mute keeps 0x77777777, which is 2004318071, and the test would not notice. With the additional comparisons, sound_mute fails with that number, and so do the fields behind it up to end_reason. That last field matters most for the length of the clear, because GameState's own layout puts its end exactly at the record's size.

A loop over every byte of the record would be shorter, and I considered it. A failure would then give an offset instead of a name, and the reader would have to look it up. It would also assert something about the sub-records of other subsystems, which are not this test's concern. Naming the fields with main_loop.state keeps the style of the two checks already there, and googletest prints the field's expression when one fails. I include mode_time and fade_state as well, so that the mode and fade group is complete and not just the part behind fade_level.

These expectations should hold with the program as it stands. The entry is documented to clear the uninitialised data, and GameState lies inside that range. The main thread is replaced by a fake that blocks, so the real one does not get to set its start values. The step I infer is that the idle thread writes none of these fields before the checks run; that is probably so, because its job here is to start the main thread and lower its own priority. The existing message on mode, "GameState is cleared", rests on the same reading.

Types need a little care. mode_time, time_left and end_countdown are floats and are compared with 0.0f, as fade_level already is; the 0x77 fill gives them a large non-zero value, so an uncleared one cannot pass by accident. fade_state is a 16-bit field and would read 0x7777 if it were missed. The rest are 32-bit integers compared with 0. Every read goes through a declared field, so no offset is written out by hand.

What these tests should pin down afterwards is simple to state. unit_quad_init and game_state_init both leave the same complete quad, whatever the memory held before. The entry leaves the listed GameState fields at zero, through the last word of the record. No routine, header or fixture outside these tests has to change for that.

@@ -16,6 +16,19 @@
 using game::guest::call_guest;
 using game::kernel::GameState;
 
+// What the unit quad holds at a corner, but for its colour, which is white at all four.
+struct QuadVertex {
+  int16_t x, y, z;
+  uint16_t flag;
+  int16_t s, t;
+};
+constexpr uint32_t kQuadVertexSize = 16;
+constexpr uint32_t kUnitQuadSize = 4 * kQuadVertexSize;
+// The corners go round the square: s grows with x and t grows as z falls, so corner (-1, 1) has
+// (0, 0) and the opposite corner (1, -1) has (0x400, 0x400).
+constexpr QuadVertex kUnitQuad[4] = {
+    {-1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0x400, 0}, {1, 0, -1, 0, 0x400, 0x400}, {-1, 0, -1, 0, 0, 0x400}};
+
 // Calls the guest's boot routines and checks the memory and call log they leave behind. The first
 // two tests call one routine directly on the fixture's own guest context; the third enters through
 // the port and lets the created threads run until they settle. Memory to be checked is first set
@@ -27,6 +40,22 @@
     RuntimeTest::SetUp();
     main_loop.set_up();
   }
+
+  // Compares all four vertices in guest memory with kUnitQuad. Many of the values are zero, as
+  // fresh guest memory is, so a test fills the quad with something else before the call it checks.
+  void expect_unit_quad() {
+    for (uint32_t i = 0; i < 4; i++) {
+      // Six halfwords at offsets 0 to 10, then four colour bytes at 12, compared as one word.
+      const uint32_t v = game::kernel::words::kUnitQuadVertices + kQuadVertexSize * i;
+      EXPECT_EQ(g.s16(v + 0), kUnitQuad[i].x) << i;
+      EXPECT_EQ(g.s16(v + 2), kUnitQuad[i].y) << i;
+      EXPECT_EQ(g.s16(v + 4), kUnitQuad[i].z) << i;
+      EXPECT_EQ(g.u16(v + 6), kUnitQuad[i].flag) << i;
+      EXPECT_EQ(g.s16(v + 8), kUnitQuad[i].s) << i;
+      EXPECT_EQ(g.s16(v + 10), kUnitQuad[i].t) << i;
+      EXPECT_EQ(g.u32(v + 12), 0xFFFFFFFFu) << i << ": colour 255, 255, 255, 255";
+    }
+  }
 };
 
 TEST_F(BootTest, UnitQuadIsFourWhiteVerticesOfASquareInTheXZPlane) {
@@ -35,27 +64,7 @@
   // overrun check at the end.
   g.fill(quad, 0xCC, 0x50);
   call_guest(g, sym::unit_quad_init);
-  struct Vertex {
-    int16_t x, y, z;
-    uint16_t flag;
-    int16_t s, t;
-  };
-  // The corners go round the square: s grows with x and t grows as z falls, so corner (-1, 1) has
-  // (0, 0) and the opposite corner (1, -1) has (0x400, 0x400).
-  const Vertex kWant[4] = {
-      {-1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0x400, 0}, {1, 0, -1, 0, 0x400, 0x400}, {-1, 0, -1, 0, 0, 0x400}};
-  for (uint32_t i = 0; i < 4; i++) {
-    // Vertices are 16 bytes apart: six halfwords at offsets 0 to 10, then four colour bytes at 12,
-    // compared as one word.
-    const uint32_t v = quad + 16 * i;
-    EXPECT_EQ(g.s16(v + 0), kWant[i].x) << i;
-    EXPECT_EQ(g.s16(v + 2), kWant[i].y) << i;
-    EXPECT_EQ(g.s16(v + 4), kWant[i].z) << i;
-    EXPECT_EQ(g.u16(v + 6), kWant[i].flag) << i;
-    EXPECT_EQ(g.s16(v + 8), kWant[i].s) << i;
-    EXPECT_EQ(g.s16(v + 10), kWant[i].t) << i;
-    EXPECT_EQ(g.u32(v + 12), 0xFFFFFFFFu) << i << ": colour 255, 255, 255, 255";
-  }
+  expect_unit_quad();
   for (uint32_t a = quad + 0x40; a < quad + 0x50; a++) EXPECT_EQ(g.u8(a), 0xCC) << "nothing beyond 0x800CF8DF";
 }
 
@@ -63,6 +72,8 @@
   g.write(kGs, GameState::sound_mute, 1);
   g.write(kGs, GameState::pause_menus, 2);
   g.write(kGs, GameState::paused, 3);
+  // Only the quad itself: the bytes behind it are not this test's to judge.
+  g.fill(game::kernel::words::kUnitQuadVertices, 0xCC, kUnitQuadSize);
   game::kernel::words::display_list_head.set(g, 0x80400000);
   call_guest(g, sym::game_state_init, kGs);
   EXPECT_EQ(main_loop.state(GameState::sound_mute), 0);
@@ -72,8 +83,8 @@
   // The whole vector is compared, so a swapped, repeated or additional logged call fails as well.
   EXPECT_EQ(main_loop.services.calls.lines(),
             (std::vector<std::string>{"game_options_init", "mtx_fixed_identity", "cutscene_init"}));
-  // Offset 16 + 8 is s of the second vertex, one of the quad's nonzero values.
-  EXPECT_EQ(g.s16(game::kernel::words::kUnitQuadVertices + 8 + 16), 0x400) << "the unit quad is built";
+  // The unit quad is built, all four vertices of it.
+  expect_unit_quad();
 }
 
 void loaded_already(uint32_t, uint32_t, uint32_t) {}
@@ -92,6 +103,7 @@
     mode_seen.store(mg.read(kGs, GameState::mode));
     rttest::receive_value(mg, idle_queue);  // stays alive
   });
+  // No field of the record is zero at the entry, so one that the clear misses shows below.
   g.fill(kGs, 0x77, GameState::size);
   tftest::TestPort tp;
   tf::enter_game(tp.port, rdram, &ctx, calls);
@@ -107,6 +119,19 @@
   EXPECT_EQ(mode_seen.load(), 0) << "GameState is cleared; mode stays 0 until the main thread sets -1";
   EXPECT_EQ(main_loop.state(GameState::mode_request), 0);
   EXPECT_EQ(main_loop.state(GameState::fade_level), 0.0f);
+  // The rest of the mode, fade, pause and match fields; end_reason is the record's last word, so
+  // a clear that stops short fails here.
+  EXPECT_EQ(main_loop.state(GameState::mode_time), 0.0f);
+  EXPECT_EQ(main_loop.state(GameState::fade_state), 0);
+  EXPECT_EQ(main_loop.state(GameState::sound_mute), 0);
+  EXPECT_EQ(main_loop.state(GameState::pause_menus), 0);
+  EXPECT_EQ(main_loop.state(GameState::paused), 0);
+  EXPECT_EQ(main_loop.state(GameState::time_left), 0.0f);
+  EXPECT_EQ(main_loop.state(GameState::end_countdown), 0.0f);
+  EXPECT_EQ(main_loop.state(GameState::score_limit), 0);
+  EXPECT_EQ(main_loop.state(GameState::play_ended), 0);
+  EXPECT_EQ(main_loop.state(GameState::time_limit_on), 0);
+  EXPECT_EQ(main_loop.state(GameState::end_reason), 0);
 }
 
 }  // namespace
